In the test data for text that is safe for a terminal, most rows vary only the note's body, yet each of them spells out the same version "1.1" three times. The cells that matter get lost among the repeated ones. A body-only row should state just its name, its body and the two expected bodies. Row names, order and values must stay as they are.

Every row of this table fills six cells: the version and body that go into the note, then the version and body expected in the text output, then the same pair for JSON. Six of the eight rows are about the body alone, and each of them writes "1.1" as the input version, again as the text version and again as the JSON version. That makes eighteen cells that carry no information. Because the cells are positional and the chain is broken over several lines, I have to count `<<` operators to see which string is the text body and which is the JSON body.

The repetition comes from the table's shape, which serves the two rows that do vary the version: "an escape in the version" and "backslashes as they are". Those two need all six cells, so I keep the columns and leave both rows as direct `QTest::newRow` calls. For the others, a local lambda, `bodyRow`, takes the name, the body and the two expected bodies, and supplies "1.1" in the three version cells. Splitting the table into one for versions and one for bodies would also remove the repetition, but it would need a second test function with the same steps. A lambda inside the data function is enough, since only this table has any use for it.

The parameter types need some care. The columns are typed, so `bodyRow` takes the body as a `QByteArray` and the two expected bodies as `QString`, which are the types the cells hold today. String literals convert to both implicitly, and the Cyrillic and `\u009B` literals are read as UTF-8 just as before. The "DEL and NUL" row must not become a plain literal for JSON, because the conversion would stop at the NUL. It keeps `QString::fromUtf16` with the length 5, and the finished string passes through the `QString` parameter whole.

Take "a lone CR, which would overwrite the line". Today its cells are "1.1", "ok=0Dno", "1.1", "ok\\x0Dno", "1.1" and "ok\rno". With `bodyRow` I pass "ok=0Dno", "ok\\x0Dno" and "ok\rno", and the lambda puts "1.1" back in the first, third and fifth cells, so the row is identical. For "DEL and NUL", the JSON body is still the five characters a, DEL, b, NUL and c, and the text body is still "a\\x7Fb\\x00c".

No check changes, so no new case is needed: the same eight rows run under the same names and in the same order. What I do have to watch is the order of the last two arguments. Both are `QString`, so the compiler would not notice a swap, although a swap would make any row whose two bodies differ expect the wrong output. The parameter names `textBody` and `jsonBody` follow the column order, text before JSON, which keeps the calls easy to compare with the two full rows beside them.

@@ -234,11 +234,14 @@
     QTest::addColumn<QString>("jsonVersion");
     QTest::addColumn<QString>("jsonBody");
 
-    QTest::newRow("terminal title and clear screen in the body")
-        << QByteArray("1.1") << QByteArray("=1B]0;pwned=07=1B[2J") << "1.1"
-        << "\\x1B]0;pwned\\x07\\x1B[2J"
-        << "1.1"
-        << "\x1B]0;pwned\x07\x1B[2J";
+    // For the rows that vary the body alone: the version is 1.1 in the note and in both outputs.
+    const auto bodyRow = [](const char *name, const QByteArray &body, const QString &textBody,
+                            const QString &jsonBody) {
+        QTest::newRow(name) << QByteArray("1.1") << body << "1.1" << textBody << "1.1" << jsonBody;
+    };
+
+    bodyRow("terminal title and clear screen in the body", "=1B]0;pwned=07=1B[2J",
+            "\\x1B]0;pwned\\x07\\x1B[2J", "\x1B]0;pwned\x07\x1B[2J");
     // The expected version ends in a capital M, in the text and in the JSON alike.
     QTest::newRow("an escape in the version")
         << QByteArray("1\x1B[8m") << QByteArray("=41") << "1\\x1B[8M"
@@ -246,39 +249,21 @@
         << "1\x1B[8M"
         << "A";
     // A lone CR is escaped in text, while the CR LF pair of the next row becomes a plain LF.
-    QTest::newRow("a lone CR, which would overwrite the line")
-        << QByteArray("1.1") << QByteArray("ok=0Dno") << "1.1"
-        << "ok\\x0Dno"
-        << "1.1"
-        << "ok\rno";
-    QTest::newRow("CR LF, LF and tab are kept")
-        << QByteArray("1.1") << QByteArray("a=0D=0Ab=0Ac=09d") << "1.1"
-        << "a\nb\nc\td"
-        << "1.1"
-        << "a\r\nb\nc\td";
+    bodyRow("a lone CR, which would overwrite the line", "ok=0Dno", "ok\\x0Dno", "ok\rno");
+    bodyRow("CR LF, LF and tab are kept", "a=0D=0Ab=0Ac=09d", "a\nb\nc\td", "a\r\nb\nc\td");
     // fromUtf16 is given the length 5 because the literal holds a NUL, where a length worked out
     // from the terminator would stop.
-    QTest::newRow("DEL and NUL") << QByteArray("1.1") << QByteArray("a=7Fb=00c") << "1.1"
-                                 << "a\\x7Fb\\x00c"
-                                 << "1.1"
-                                 << QString::fromUtf16(u"a\x7F"
-                                                       u"b\0c",
-                                                       5);
-    QTest::newRow("a C1 control sequence introducer")
-        << QByteArray("1.1") << QByteArray("a=C2=9B2Jb") << "1.1"
-        << "a\\u009B2Jb"
-        << "1.1"
-        << "a\u009B2Jb";
+    bodyRow("DEL and NUL", "a=7Fb=00c", "a\\x7Fb\\x00c",
+            QString::fromUtf16(u"a\x7F"
+                               u"b\0c",
+                               5));
+    bodyRow("a C1 control sequence introducer", "a=C2=9B2Jb", "a\\u009B2Jb", "a\u009B2Jb");
     QTest::newRow("backslashes as they are")
         << QByteArray("1\\2") << QByteArray("C:=5Cnew=5C") << "1\\2"
         << "C:\\new\\"
         << "1\\2"
         << "C:\\new\\";
-    QTest::newRow("Cyrillic as it is")
-        << QByteArray("1.1") << QByteArray("=D0=9F=D1=80=D0=B8") << "1.1"
-        << "При"
-        << "1.1"
-        << "При";
+    bodyRow("Cyrillic as it is", "=D0=9F=D1=80=D0=B8", "При", "При");
 }
 
 void TestExport::textIsSafeForATerminal()
